The journal benchmarks say that the file rotates past its limit as in a host's long day, but no figure shows what a rotation costs. At the usual size limit a rotation falls on only a few of the 1000-position checks, so its price disappears into the average of `journal_check_1000_on`.

Please add a paired benchmark that runs the same 1000-position check with the journal rotating at its usual limit and rotating after every check. It should fail visibly if the second side never rotated. The existing benchmarks keep their names, their counters and what they measure.

`BM_JournalCheck1000` runs a 1000-position check in two processes, one with the journal off and one with it on, and reports the two sides as `journal_check_1000_off` and `journal_check_1000_on`. `BenchJournal` only sets `Options.Journal`, so the file grows to whatever limit the journal has by default. That limit is `kJournalSizeLimit`, 50 MB. The opening comment promises rotation, but nothing here isolates it.

The sizes show how thoroughly it is hidden. One position of the check package is more than 300 bytes in UTF-8, so the call line of a 1000-position check is more than 300,000 bytes. With a limit of 52,428,800 bytes, a rotation comes at most once in some tens to hundreds of checks, depending on how much the printed tape adds. A short run may never rotate at all, and in a long run the cost is divided among all the checks that did not rotate. If the rename or the new file's header became several times slower, `journal_check_1000_on` would probably move by less than its noise.

The direct way to see the cost is to make one side rotate on every check and compare it with a side that rotates as usual. `JournalObserver` already has `set_size_limit`, and `BenchProcess` exposes its observer as `journal`, so `BenchJournal` can take a limit and pass it on. For this it has to receive the whole `BenchProcess` instead of only its `ProcessState`. The default value of the new parameter is `kJournalSizeLimit`, which is also what the observer starts with, so the existing benchmarks run under the same limit as before.

I considered setting `KASSIVO_JOURNAL_LIMIT` from the benchmark, but that variable applies to every journal of the program, so both sides would rotate alike. I also considered comparing rotation with the journal off. That would mix the cost of formatting and appending with the cost of rotating, and the first of these already has its own pair. With a journal on both sides, the difference is close to the cost of the rotation itself.

For the rotating side I choose 64 KB, which is 65,536 bytes. The call line alone is more than four times that, so every check passes the limit. A limit of one byte would rotate too, but even a fresh header would then exceed it, and I do not want to measure that odd case. A header describes the process state and is probably far smaller than 64 KB.

Two journals alive at once expose a problem in the file name. Today it depends only on the process id, so with id 4242 both journals would be `kassivo-bench-journal-4242.txt`. The two sides would append to one file and rotate it under each other, and the comparison would mean nothing. With a `name` in the path they become `kassivo-bench-journal-rarely-4242.txt` and `kassivo-bench-journal-each-4242.txt`. The destructor works from `path`, so it still removes each file and its `.1` generation. The existing benchmarks pass `"on"`, and only their temporary file name changes.

The timed part of the check should be the same code in both pairs, otherwise the figures are not comparable. I therefore turn the body of `BM_JournalCheck1000` into `AlternateChecks`, which takes the two counter names and the two processes and leaves the lambda's call and its timing as they are. `BM_JournalCheck1000` keeps its name, its counter names and the order of its sides, with off as side 0 and on as side 1. `BM_JournalRotation` calls the same function with its own two processes.

The new benchmark could also go wrong silently. If the file cannot be written, or if `KASSIVO_JOURNAL_LIMIT` is set above the size of all the lines of a run, the side meant to rotate never does, and the pair would report that rotation is free. After the loop I look for the `.1` file of that side and call `SkipWithError` when it is missing. One iteration is enough to produce it, because the journal rotates right after a call's lines reach the limit.

To verify this, a run should show `journal_check_1000_rotate_rarely` and `journal_check_1000_rotate_each` beside the two existing check counters, and a run with `KASSIVO_JOURNAL_LIMIT` set above the size of all its lines should end `BM_JournalRotation` with the rotation error. `bench_main` reads `cpu:` counters by name. It probably accepts new names without a change, but whether it holds a fixed list of expected figures still has to be checked.

@@ -1,10 +1,12 @@
 // The cost of the call journal: the same calls with the journal off and on
 // (appending to a real file in the temporary folder, which rotates past its
-// limit as in a host's long day).
+// limit as in a host's long day), and the same check with the journal rotating
+// at its usual limit and after every check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 }
 
 // A journal file for the benchmark, removed (with its older generation) when
-// it ends; none when `on` is false.
+// it ends; none when `on` is false. `name` tells apart journals alive at once.
 struct BenchJournal {
-  BenchJournal(ProcessState& state, bool on) {
+  BenchJournal(BenchProcess& process, bool on, const std::string& name,
+               std::uint64_t size_limit = kJournalSizeLimit) {
     if (!on) return;
     path = std::filesystem::temp_directory_path() /
-           ("kassivo-bench-journal-" + std::to_string(getpid()) + ".txt");
-    state.Options.Journal = path.u16string();
+           ("kassivo-bench-journal-" + name + "-" + std::to_string(getpid()) + ".txt");
+    process.journal->set_size_limit(size_limit);
+    process.state->Options.Journal = path.u16string();
   }
   ~BenchJournal() {
     if (path.empty()) return;
@@ -40,7 +44,7 @@
 // state.range(0): 1 with the journal on.
 void BM_JournalGetLineLength(benchmark::State& state) {
   BenchProcess process;
-  BenchJournal journal(*process.state, state.range(0) != 0);
+  BenchJournal journal(process, state.range(0) != 0, "on");
   ArgumentArray args({Value::Text(u"1"), Value()});
   for (auto _ : state) {
     Value result;
@@ -50,15 +54,12 @@
 }
 BENCHMARK(BM_JournalGetLineLength)->Arg(0)->Arg(1)->ComputeStatistics("min", FastestTime);
 
-// A 1000-position check in two processes, the journal off in one and on in
-// the other, called in turn (paired_sides.h).
-void BM_JournalCheck1000(benchmark::State& state) {
-  BenchProcess off_process;
-  BenchProcess on_process;
-  BenchJournal journal(*on_process.state, true);
+// A 1000-position check in two processes, called in turn (paired_sides.h).
+void AlternateChecks(benchmark::State& state, const std::string& first, const std::string& second,
+                     BenchProcess& first_process, BenchProcess& second_process) {
   const Value package = Value::Text(CheckPackageOf(1000));
-  AlternateSides(state, "journal_check_1000_off", "journal_check_1000_on", [&](int side) {
-    BenchProcess& process = side == 0 ? off_process : on_process;
+  AlternateSides(state, first, second, [&](int side) {
+    BenchProcess& process = side == 0 ? first_process : second_process;
     ArgumentArray args({Value::Text(u"1"), Value::Boolean(false), package, Value()});
     Value result;
     const double start = ThreadCpuSeconds();
@@ -68,7 +69,33 @@
     return seconds;
   });
 }
+
+// The check with the journal off in one process and on in the other.
+void BM_JournalCheck1000(benchmark::State& state) {
+  BenchProcess off_process;
+  BenchProcess on_process;
+  BenchJournal journal(on_process, true, "on");
+  AlternateChecks(state, "journal_check_1000_off", "journal_check_1000_on", off_process,
+                  on_process);
+}
 BENCHMARK(BM_JournalCheck1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", FastestTime);
+
+// The check with the journal on in both processes: rotating at the usual limit
+// in one, and in the other at 64 KB, which the lines of every check exceed.
+void BM_JournalRotation(benchmark::State& state) {
+  BenchProcess rarely_process;
+  BenchProcess each_process;
+  BenchJournal rarely(rarely_process, true, "rarely");
+  BenchJournal each(each_process, true, "each", std::uint64_t{64} << 10);
+  AlternateChecks(state, "journal_check_1000_rotate_rarely", "journal_check_1000_rotate_each",
+                  rarely_process, each_process);
+  if (!std::filesystem::exists(each.path.string() + ".1")) {
+    state.SkipWithError("the journal did not rotate");
+  }
+}
+BENCHMARK(BM_JournalRotation)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestTime);
 
